When a byte-for-byte check of the settings file fails, the report is hard to use. For the hand-edited file, the one-commit comparison, the file with lines that are not UTF-8 and the files around the size limit, the report should say where the bytes first differ. It should also show both sides around that point with line breaks and non-ASCII bytes made visible, and give both sizes. The trace of each starting file in the one-commit test should be readable on one line too. What the checks accept must stay the same.

These tests mostly exist to prove that a write leaves the right bytes on disk, and they do that with `EXPECT_EQ` on the `QByteArray` that `IniBytes()` returns. The comparison itself is sound. The weakness is what a developer gets to read when it fails.

GoogleTest has no special knowledge of `QByteArray`, so as far as I know it treats it as a container of `char`. It prints one element after another, each as a character with its numeric codes, and stops after 32 elements. For a settings file of any real length, that covers only the opening lines, and even those have to be reassembled by eye.

The hand-edited file shows the cost. Its expected text is 143 bytes long, and the interesting parts, `height=600` and the `[new]` section, lie well past the first 32 bytes. Suppose a defect ended the `height=600` line with LF alone instead of CR LF. With the present check, the actual side would print elements up to the first two letters of `width=1` and then an ellipsis. The literal on the other side is printed as its source text, so the reader would see what was wanted but not what was there.

The checks around the size limit are worse off, because both sides are byte arrays there. `kProfileMaxFileBytes` is 1024 * 1024, so `full` and `overCap` are probably a megabyte or more of mostly uniform text. If a refused write cut one byte off the end, both sides would print the same 32 elements, and the report would contradict itself by claiming a difference between two identical excerpts.

The trace in the one-commit test has a related problem. It passes the raw fixture to `SCOPED_TRACE`, so the fixture `[selection]\n\n\n[common]\n\n` is spread over several lines of output with its blank lines looking like formatting. A carriage return can make a terminal overwrite what it has just printed, and an empty fixture would give a trace with no text at all. Since that test exists to compare line layouts, the line breaks are exactly what the trace has to show.

I want two small helpers ahead of the fixture class. `Printable` turns bytes into one quoted line of ASCII: CR, LF and tab become their C escapes, quotes and backslashes are escaped, and any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. `SameBytes` compares two byte arrays and returns a `testing::AssertionResult`, which is GoogleTest's usual way to attach an explanation to a boolean check.

On a mismatch, `SameBytes` finds the first differing offset, steps back at most 16 bytes for context and shows at most 64 bytes of each side from there. It also gives both total sizes. For the LF example above, the report names offset 105 and starts at offset 89. The actual side begins with ` yes\r\nheight=600\n` and the expected side with ` yes\r\nheight=600\r\n`, with sizes of 142 and 143 bytes. That is enough to recognise the defect without rerunning anything.

For a file that lost its last byte, the loop runs to the end of the shorter array, so the offset equals the actual size. The expected excerpt is then one byte longer than the actual one, and the sizes confirm it. The limit of 64 bytes matters here, because a megabyte file must not end up in the log whole.

One alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` at once. I prefer not to do that from a single test source. The type is not ours, and other test sources in the same program may well print it with the default printer, so the same template could be instantiated differently in two places. Better printing would also still leave the reader to search for the difference.

Another alternative is to compare `toStdString()` results, since GoogleTest prints strings with escapes. That would print the large files in full, which trades too little output for far too much. A helper that finds the first difference serves both the short and the large files.

The helper must not change what passes. `SameBytes` succeeds exactly when `actual == expected` holds for two `QByteArray` objects, and the scan for the offset runs only after that comparison has failed. In the hand-edited test the literal becomes a `QByteArray` first; it contains no zero byte, so nothing of it is lost. The junk bytes in the test with non-UTF-8 lines are already held in a `QByteArray`, so the expected value there is built by the same concatenation as before.

A few edge cases need care. A difference near the start must not give a negative starting offset, so the start is clamped to 0. If one array is a prefix of the other, indexing must stop at the shorter size, and `mid` with a start at or before the end of the array is well defined. Bytes above 0x7F have to be converted to `unsigned char` before the shift, because plain `char` may be signed and would then index the digit table with a negative number.

Because the output of this code is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the report itself. It should pin that equal bytes pass, and that `[common]\nn=1\n` against its CR LF form reports offset 8 with sizes 13 and 15. It should also pin that 100 filler characters followed by the byte 0xD0 and a quote, compared with the filler alone, report offset 100 with the excerpt starting at 84. Together these cover the clamped start, the shifted start, the prefix case and the escapes for CR, LF, quotes and high bytes.

I compare the message texts exactly in that test. They are local to this test source, so nobody else depends on the wording, and an exact comparison shows the next reader what a failure looks like. The remaining work is to put `SameBytes` into the byte comparisons named above and `Printable` into the fixture trace. The neighbouring checks, such as the ones on thrown `EIniFileException` and on the folder's entries, can stay as they are.

@@ -27,6 +27,69 @@
 #include <unistd.h>
 
 namespace {
+
+// `bytes` as one quoted line of ASCII for failure reports: CR, LF, tabs, quotes and backslashes as
+// C escapes, any other byte outside printable ASCII as \x and two hexadecimal digits.
+std::string Printable(const QByteArray& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // Plain char may be signed, which would break the shift below for bytes over 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// Whether both are the same bytes. A failure tells the first offset that differs, a short excerpt
+// of each side around it and both sizes, so a file at the size cap is not printed whole.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr qsizetype kBefore = 16;
+  constexpr qsizetype kShown = 64;
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", bytes from offset " << from << " on:\n  "
+         << Printable(actual.mid(from, kShown)) << " of " << actual.size() << " bytes\n  "
+         << Printable(expected.mid(from, kShown)) << " of " << expected.size()
+         << " bytes expected";
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  const testing::AssertionResult lineBreaks = SameBytes("[common]\nn=1\n", "[common]\r\nn=1\r\n");
+  EXPECT_FALSE(lineBreaks);
+  EXPECT_STREQ(lineBreaks.message(),
+               "first difference at offset 8, bytes from offset 0 on:\n"
+               "  \"[common]\\nn=1\\n\" of 13 bytes\n"
+               "  \"[common]\\r\\nn=1\\r\\n\" of 15 bytes expected");
+  // One side is the start of the other, and the excerpt begins 16 bytes before its end.
+  const QByteArray filler(100, 'x');
+  const testing::AssertionResult longer = SameBytes(filler + "\xD0\"", filler);
+  EXPECT_FALSE(longer);
+  const std::string shown(16, 'x');
+  EXPECT_EQ(std::string(longer.message()),
+            "first difference at offset 100, bytes from offset 84 on:\n  \"" + shown +
+                "\\xD0\\\"\" of 102 bytes\n  \"" + shown + "\" of 100 bytes expected");
+}
 
 class IniFileTest : public testing::Test {
  protected:
@@ -288,22 +351,23 @@
   // goes after the last non-blank line of its section. A new section is added at the end, after
   // the last line gains its missing break. Every added line ends in CR LF like the file's own, and
   // untouched lines stay byte for byte.
-  EXPECT_EQ(IniBytes(),
-            "\xEF\xBB\xBF; kept by hand\r\n"
-            "\r\n"
-            "[Other]\r\n"
-            "width=1\r\n"
-            "\r\n"
-            "  [ COMMON ]  \r\n"
-            "width=900\r\n"
-            "# width=5\r\n"
-            "MAXIMIZED= yes\r\n"
-            "height=600\r\n"
-            "\r\n"
-            "[selection]\r\n"
-            "top\t=\t5\r\n"
-            "[new]\r\n"
-            "a=1\r\n");
+  const QByteArray expected =
+      "\xEF\xBB\xBF; kept by hand\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "width=1\r\n"
+      "\r\n"
+      "  [ COMMON ]  \r\n"
+      "width=900\r\n"
+      "# width=5\r\n"
+      "MAXIMIZED= yes\r\n"
+      "height=600\r\n"
+      "\r\n"
+      "[selection]\r\n"
+      "top\t=\t5\r\n"
+      "[new]\r\n"
+      "a=1\r\n";
+  EXPECT_TRUE(SameBytes(IniBytes(), expected));
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesAndKeepsTheFile) {
@@ -378,7 +442,7 @@
       "[selection]\n\n\n[common]\n\n",
   };
   for (const QByteArray& fixture : fixtures) {
-    SCOPED_TRACE(fixture.toStdString());
+    SCOPED_TRACE("starting from " + Printable(fixture));
     const auto reset = [&] {
       QFile::remove(IniPath());
       if (fixture != "<missing>") WriteIni(fixture);
@@ -394,7 +458,7 @@
     // One commit must place every key exactly where fourteen separate writes did, so batching
     // cannot change the layout.
     settings.Commit();
-    EXPECT_EQ(IniBytes(), perKey);
+    EXPECT_TRUE(SameBytes(IniBytes(), perKey));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quenlivar.ini"});
   }
 }
@@ -426,8 +490,9 @@
   // Lines that do not decode as UTF-8 are kept exactly, including the junk line even though it
   // holds an equals sign. Meanwhile width is rewritten and fy is added after the last line of
   // [selection].
-  EXPECT_EQ(IniBytes(), cp1251Comment + "[common]\r\n" + junk + "width=900\r\n[selection]\r\n" +
-                            cp1251Value + "fy=-1\r\n");
+  const QByteArray expected = cp1251Comment + "[common]\r\n" + junk +
+                              "width=900\r\n[selection]\r\n" + cp1251Value + "fy=-1\r\n";
+  EXPECT_TRUE(SameBytes(IniBytes(), expected));
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadWholeReadsAsDefaultsAndIsKept) {
@@ -451,7 +516,7 @@
   vok::IniDocument settings;
   settings.WriteInteger("common", "width", 900);
   EXPECT_THROW(settings.Commit(), vok::EIniFileException);
-  EXPECT_EQ(IniBytes(), overCap);
+  EXPECT_TRUE(SameBytes(IniBytes(), overCap));
 
   // A link to a FIFO, which no read would ever see the end of: never read,
   // never replaced.
@@ -558,7 +623,7 @@
   vok::IniDocument settings;
   settings.WriteInteger("common", "width", 90000);
   EXPECT_THROW(settings.Commit(), vok::EIniFileException);
-  EXPECT_EQ(IniBytes(), full);
+  EXPECT_TRUE(SameBytes(IniBytes(), full));
   EXPECT_EQ(vok::ReadProfileString(IniPath(), "common", "name", ""), "owl");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quenlivar.ini"});
 }
